The server's time-out thread wakes once a second for as long as any slot is used, even in a lobby where every client has joined and no time-out can run. Because it looks only at those one-second steps, a client that has not joined within 10 s, or a turn's player silent for 30 s, can be disconnected up to about a second late.

Let the thread sleep until something is really due, and act as soon as it is. The limits, the "Timeout" error, the exemption of practice servers and the start pause stay as they are. A game that starts after a long quiet lobby must still get its first turn on time.

The time-out thread is built around `nextScan`, a tick one second ahead. When that tick is reached, the loop looks at all slots, sends the time-out error to the ones that have run out, disconnects them and sets `nextScan` another 1000 ticks ahead. Between scans it waits on `tickWake` until `nextScan`, or until `svGame.startAt` if the start pause ends sooner. Only when `anySlotUsed()` is false and no start is pending does it sleep without an end.

Two things follow from that. A server whose clients have all joined, with no game running, has nothing that can time out, yet the thread takes the lock and walks the slots every second. And a limit that passes between two scans is noticed only at the next one, so the moment of a disconnection depends on where the scan happens to fall.

Take two clients that connect at ticks 5000 and 5400, the first one ending the idle sleep. The scans then fall near 6000, 7000 and so on. For the second client, the scan near 15000 computes about 9600, which is not more than `joinTimeoutMs`, so it passes. The scan near 16000 computes about 10600 and disconnects the client, some 600 ms late. With a deadline per slot, that client is due at 5400 + 10000 + 1 = 15401, and the thread sleeps until then unless something nearer comes up.

The same holds for a turn. If `svGame.secondTime` is 40300 and the scans fall on whole thousands, the limit of 30000 passes just after 70300, but the thread acts at 71000. With the new lines it is due at 70301.

A shorter scan period would reduce the delay but make the idle wake-ups worse, and a longer one would do the opposite. Both problems come from polling, so I replace it. The rule that decides whether a slot has run out can just as well say when it will, and the thread can sleep until the earliest of those ticks.

I put that rule in `slotDeadline`, which returns 0 when no time-out runs for a slot and otherwise sets the tick at which the slot is due. It carries over the present conditions: used, not closing, no drop pending, then either not joined or the player whose turn it is in a running game after the start pause. The practice exemption moves in there too, so the scan and the sleep cannot disagree about it.

The present comparisons are strict: the elapsed time must be more than the limit. I keep that by adding 1 to the deadline and treating a slot as due once the clock has reached it. At exactly 10000 ticks after connecting, a client is still connected, and at 10001 it is due. The start pause uses `>=` today, so `startAt` goes into the calculation without the extra tick. All comparisons go by signed difference, because the tick count wraps.

The harder part is waking the thread. Today a new game needs no signal, because the thread looks again within a second and the pause before the first turn is longer than that. Once the thread can sleep without an end in a full lobby, a start handled on a client's thread would go unnoticed. So whoever may bring a nearer deadline has to check whether the thread would oversleep it.

I record what the thread is doing in `tickSleep`: whether it sleeps, whether that sleep has an end, and which tick that is. `wakeTick` computes the earliest deadline and notifies only if the thread sleeps without an end or would wake later than that. The common case, a message that pushes the turn's deadline further away, causes no wake-up. The thread wakes once at the old deadline, finds nothing due and sleeps until the new one.

Three places need the check. After a message has been handled and the drops processed, a game may have started or a turn changed. A disconnection can pass the turn to another player, and it can come from several callers, so the check belongs inside `disconnectClient2`. A new connection starts a join limit of its own, and there `wakeTick` replaces the unconditional `notify_all`. Each of these runs with the lock held, so the thread cannot be between computing its deadline and starting to wait when the state changes.

Inside the loop, the second reading of the clock before the scan is no longer needed. If the first turn has just begun, its deadline is about 30 s after `now`, and the signed comparison treats it as the future. If sending an error takes a while and another deadline passes meanwhile, `sleepTick` finds no time left, returns at once, and the next pass handles it. Spurious wake-ups are harmless, because each pass recomputes everything.

The conversion to real milliseconds stays, rounded up as now. With a factor of 50, a wait of 10001 ticks becomes 201 ms, which covers the whole deadline. Rounding down could wake the thread early and make it go around again for the remainder.

Stopping relies on a notification after `tickStop` is set. That is already required when nobody is connected, since the present code then waits without an end, but the new code depends on it in more situations. It still has to be checked that the stopping code sets the flag in a way that cannot slip between the test of `tickStop` and the wait. It is also worth confirming that a game is started only while a message is being handled, which is probably so.

Tests should pin down the strict limits: no "Timeout" at 10000 ticks without a join, and one soon after 10001, with the same pattern for a silent player at 30000. Another should leave a lobby quiet past the join limit, start a game and check that the first turn comes when the pause ends. A practice game should still run past both limits undisturbed, and stopping a server with joined but idle clients should finish promptly.

@@ -12,12 +12,74 @@
 // thread's wait; the thread then leaves and wakes the accept loop, which
 // joins it and frees the slot (nobody ever joins a thread while holding the
 // lock).
+//
+// Time: the time-out thread sleeps until the earliest deadline there is (a
+// join, the silence of the turn's player, the end of the start pause), or
+// without an end when there is none. Whatever may bring a nearer deadline
+// (a connection, a handled message, a disconnection) calls wakeTick, which
+// wakes the thread only if it would sleep past that deadline.
 #include <cstring>
 #include <system_error>
 
 #include "base/timescale.h"
 #include "console/console.h"
 #include "server/state.h"
+
+// How the time-out thread sleeps at the moment. With the lock held.
+static struct {
+    int sleeping;    // it waits on tickWake
+    int timed;       // the wait ends at `until`; 0: only when it is woken
+    uint32_t until;
+} tickSleep;
+
+// Does tick a come before tick b? The clock wraps, hence the difference.
+static int earlier(uint32_t a, uint32_t b) { return (int32_t)(a - b) < 0; }
+
+// The first tick at which the slot has run out of time: returns 1 and sets
+// *due, or returns 0 when no time-out runs for it. An unjoined slot has
+// joinTimeoutMs from connecting, the turn's player turnTimeoutMs from the
+// last sign of its turn; a practice server has no time-outs.
+static int slotDeadline(const ClientSlot *c, uint32_t *due) {
+    if (svRun.practice) return 0;
+    if (!c->used || c->closing || c->dropPending) return 0;
+    // One more than the limit: exactly the limit is still in time.
+    if (c->state < 2) {
+        *due = c->connectTime + joinTimeoutMs + 1;
+        return 1;
+    }
+    if (c->state == 2 && svGame.gameInProgress && !svGame.startPending && c->player == svGame.turn) {
+        *due = svGame.secondTime + turnTimeoutMs + 1;
+        return 1;
+    }
+    return 0;
+}
+
+// The earliest tick at which the time-out thread has something to do:
+// returns 1 and sets *due, or returns 0 when there is nothing to wait for.
+static int nextDeadline(uint32_t *due) {
+    int found = 0;
+    if (svGame.startPending) {
+        *due = svGame.startAt;
+        found = 1;
+    }
+    for (int i = 0; i < sv.max_clients; i++) {
+        uint32_t slotDue = 0;
+        if (!slotDeadline(&sv.clients[i], &slotDue)) continue;
+        if (!found || earlier(slotDue, *due)) *due = slotDue;
+        found = 1;
+    }
+    return found;
+}
+
+// Wakes the time-out thread if it would sleep past the earliest deadline. A
+// deadline that moved away needs no waking: the thread wakes at the old one,
+// finds nothing due and sleeps again. With the lock held.
+static void wakeTick() {
+    if (!tickSleep.sleeping) return;
+    uint32_t due = 0;
+    if (!nextDeadline(&due)) return;
+    if (!tickSleep.timed || earlier(due, tickSleep.until)) svRun.tickWake.notify_all();
+}
 
 // Ends the slot's connection and releases its player record; the socket is
 // shut down here and closed once the serving thread has left. With the lock held.
@@ -48,6 +110,8 @@
         }
         saveStatusFile();
     }
+    // The turn may have passed to another player.
+    wakeTick();
     svRun.slotsToReap++;
     server_wake();
 }
@@ -113,6 +177,8 @@
         }
         processPacket(slot);
         processDrops();
+        // The message may have started a game or a turn.
+        wakeTick();
         if (slot->closing) break;
         lock.unlock();
     }
@@ -183,63 +249,56 @@
             disconnectClient(slot);
             slot->threadDone = 1;
         }
-        // The time-out thread sleeps while nobody is connected.
-        svRun.tickWake.notify_all();
-    }
-}
-
-static int anySlotUsed() {
-    for (int i = 0; i < sv.max_clients; i++)
-        if (sv.clients[i].used) return 1;
-    return 0;
-}
-
-// Once a second while anybody is connected: a slot that has not joined 10 s
-// after connecting, and a turn's player silent for 30 s, get ERROR "Timeout"
-// and are disconnected (a practice server has no time-outs). At the end of
-// the start pause, the first turn.
+        // The new connection has a limited time to join.
+        wakeTick();
+    }
+}
+
+// Lets the time-out thread sleep until the earliest deadline, or until it is
+// woken when there is none; returns at once if a deadline has passed already.
+// It may also return early: the caller looks at everything again. The lock
+// is let go during the sleep.
+static void sleepTick(std::unique_lock<std::mutex> &lock) {
+    uint32_t due = 0;
+    int timed = nextDeadline(&due);
+    int32_t wait = timed ? (int32_t)(due - server_ticks()) : 0;
+    if (timed && wait <= 0) return;
+    tickSleep.sleeping = 1;
+    tickSleep.timed = timed;
+    tickSleep.until = due;
+    if (timed) {
+        // In real milliseconds: the server's clock may run faster (tests).
+        int32_t factor = timescale_factor();
+        svRun.tickWake.wait_for(lock, std::chrono::milliseconds((wait + factor - 1) / factor));
+    } else {
+        svRun.tickWake.wait(lock);
+    }
+    tickSleep.sleeping = 0;
+}
+
+// The time-out thread, awake only when a deadline is reached or a nearer one
+// has come up: a slot that has not joined 10 s after connecting, and a turn's
+// player silent for 30 s, get ERROR "Timeout" and are disconnected (a
+// practice server has no time-outs). At the end of the start pause, the
+// first turn.
 void tick() {
     std::unique_lock<std::mutex> lock(svRun.mut);
-    uint32_t nextScan = server_ticks() + 1000;
     while (!svRun.tickStop.load()) {
         uint32_t now = server_ticks();
         if (svGame.startPending && (int32_t)(now - svGame.startAt) >= 0) {
             startFirstTurn();
             processDrops();
         }
-        if ((int32_t)(now - nextScan) >= 0) {
-            // The first turn may just have begun: its time is later than `now`.
-            now = server_ticks();
-            nextScan = now + 1000;
-            if (!svRun.practice) {
-                for (int i = 0; i < sv.max_clients; i++) {
-                    ClientSlot *c = &sv.clients[i];
-                    if (!c->used || c->closing || c->dropPending) continue;
-                    if (c->state < 2 && (int32_t)(now - c->connectTime) > (int32_t)joinTimeoutMs) {
-                        sendTimeout(c);
-                        disconnectClient(c);
-                    } else if (c->state == 2 && svGame.gameInProgress && !svGame.startPending &&
-                               c->player == svGame.turn &&
-                               (int32_t)(now - svGame.secondTime) > (int32_t)turnTimeoutMs) {
-                        sendTimeout(c);
-                        disconnectClient(c);
-                    }
-                }
-                processDrops();
-            }
-        }
+        // A turn that begins during this pass is due long after `now`.
+        for (int i = 0; i < sv.max_clients; i++) {
+            ClientSlot *c = &sv.clients[i];
+            uint32_t due = 0;
+            if (!slotDeadline(c, &due) || earlier(now, due)) continue;
+            sendTimeout(c);
+            disconnectClient(c);
+        }
+        processDrops();
         if (svRun.tickStop.load()) break;
-        if (!anySlotUsed() && !svGame.startPending) {
-            // Nothing can time out: sleep until a connection arrives.
-            svRun.tickWake.wait(lock);
-            nextScan = server_ticks() + 1000;
-            continue;
-        }
-        uint32_t deadline = nextScan;
-        if (svGame.startPending && (int32_t)(svGame.startAt - deadline) < 0) deadline = svGame.startAt;
-        int32_t wait = (int32_t)(deadline - server_ticks());
-        // In real milliseconds: the server's clock may run faster (tests).
-        int32_t factor = timescale_factor();
-        if (wait > 0) svRun.tickWake.wait_for(lock, std::chrono::milliseconds((wait + factor - 1) / factor));
-    }
-}
+        sleepTick(lock);
+    }
+}
